The safety tests learn only which kinds of logo failed to install, not where each one stopped. A kind halted at its backup and a kind whose new logo could not be copied look the same, although InstallLogos tells them apart in what it returns. The tests should say how each kind ended, in readable words, where something blocks a backup or the old logo cannot be copied. They should also cover a backup kept from before, a data file that is missing, a folder or too large, and a kind that was not asked for.

InstallLogos has two ways of telling its caller what happened. It calls a failure callback with the kind number and a reason, and it returns one InstallOutcome per kind. The present installAll uses the callback alone: it appends k to a list, ignores the reason and drops the returned array. Every test that goes through it therefore sees a list such as {0} or {1} and nothing about the step at which the kind stopped.

That loses a distinction this program cares about. BackupFailed means that the copy of the old logo could not be made and the installed logo was left as it is. Failed means that the install's own step went wrong, after any backup that was asked for. BackupAppeared means that a file was already in the backup's place and was respected. For somebody whose only copy of a logo is at stake these are three different situations, yet in the tests they all come out as one number.

Two inputs show it. In linkLeavingTheDriveIsNoFile the installed start-up logo is a link out of drive C, so there is nothing to back up, and installAll gives {0}. If instead the data file of kind 0 were missing, installAll would also give {0}. With the outcomes kept, the first run reads BackupFailed, Installed, Installed, and the second reads Failed, Installed, Installed. An install that moved the failure from one step to the other would pass the present list comparison and fail the new one.

I want both sources in one result, so I introduce a small struct, InstallRun, with the failed list and the outcomes, and a helper, installKinds, that takes an InstallRequest and fills it. Keeping the callback's list beside the returned array is deliberate. The two are separate promises of InstallLogos: a kind could be marked as failed without being reported, or the reverse, and a test that compares both notices either.

The alternative is to change what installAll returns. I decide against it, because several tests only need the short question of which kinds failed, and isEmpty on a plain list says that well. So installAll keeps its signature and its default argument, and becomes a thin call to installKinds that hands back the failed list. Its callers get what they got before.

The outcomes are held as words and not as InstallOutcome values. The enumeration is a plain enum class, so QCOMPARE has no text for its values by itself, and a mismatch would be hard to read. With a QStringList, a failing comparison names the index and both words. The switch in nameOf covers all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a seventh one appears.

Most of the comparisons have the same shape: one kind ends in a special way and the other two are installed. allInstalledBut builds that expectation from the kind and the word. This keeps each check to one line, and it also pins the two other kinds, so a failure that wrongly stops the whole run would show up too.

In somethingElseInTheBackupsPlace I cannot demand one exact outcome. A dangling link, a link leaving the program directory and a folder may reasonably be seen either as something that already exists or as a place that cannot be written, and the contract of InstallLogos does not settle which of the two it is for each. What matters there is that the kind stopped at its backup. The check therefore accepts both BackupAppeared and BackupFailed by their common beginning and refuses Failed and Installed. The existing check that only kind 1 failed stays.

The ordinary counterpart of those obstacles is a proper backup from an earlier run. InstallLogos promises never to overwrite a backup that it finds in place, because it may hold the only copy of a logo. With "from before" in the place of kind 1's backup, installAll gives {1}, while installKinds gives {1} together with Installed, BackupAppeared, Installed. The new test also checks that the backup still reads "from before" and that the installed logo still reads "old 1".

The same test then runs once more without asking for backups. Nothing needs the backup's place in that run, so all three kinds go through, the logo of kind 1 becomes "new 1" and the earlier backup is still untouched. This shows that the refusal comes from the wish for a backup and not from the mere presence of the file.

For the Failed outcome I need an obstacle that leaves the backup alone, and the data file is the natural place for it. I use three rows, one per kind: no file for kind 0, a folder for kind 1 and a file one byte above MaxLogoFileSize for kind 2. The backup comes first in InstallLogos, so in each row the old logo must be both in its backup and still installed. Resizing the data file creates the large case without writing four megabytes.

hugeFilesAreNotRead today asks copyFile directly whether it refuses the huge logo. It says nothing about an installation that meets such a file. I run one there as well: kind 0 must end as BackupFailed, and the old file must keep its full size. The check that follows, that no backup of kind 0 exists, then covers the direct copy and the installation together.

NotAsked has no test yet that goes through these helpers, since installAll always asks for all three changes. Because installKinds takes a request, a test can leave out each kind in turn, its change and its backup both. The kind left out must read NotAsked, must not be reported, must keep its old text and must gain no backup, while the two others are installed. Each turn uses its own Fixture, so no backup of one turn gets in the way of the next.

I leave the Stopped outcome without a case. It depends on a stop being requested during a run, which belongs to the interruption code and not to what a disk holds, though nameOf still has a word for it. The opening comment gains a sentence on installKinds, so that a reader knows which helper to take: installAll for the question of which kinds failed, and installKinds for how each one ended.

@@ -3,7 +3,8 @@
  * own files to see what was touched. There prefix/drive_c is drive C, and prog is the program's
  * working directory with the backups and the new data. prepare fills the shared state and the
  * files that installAll works on, so it needs the Fixture first, and planted obstacles come after
- * it. installAll returns the numbers of the kinds that failed.
+ * it. installAll returns the numbers of the kinds that failed; installKinds takes a request of its
+ * own and also tells how each kind ended, so a failed backup can be told from a failed install.
  */
 #include "core/Installation.h"
 #include "core/LogoPaths.h"
@@ -32,9 +33,13 @@
     void modesAreKept();
     void somethingElseInTheBackupsPlace_data();
     void somethingElseInTheBackupsPlace();
+    void backupFromBeforeStays();
     void linkLeavingTheDriveIsNoFile();
     void hugeFilesAreNotRead();
     void tidyRemovesOnlyDeadRunsFiles();
+    void dataFileThatCannotBeCopied_data();
+    void dataFileThatCannotBeCopied();
+    void kindNotAskedForIsLeftAlone();
     void fullDiskSaysWhy();
 };
 
@@ -61,14 +66,51 @@
     }
 }
 
-// Gathers the kind numbers from the failure callback, in the order they are reported. An empty
-// list means that no kind failed; {1, 2} means that only kind 0 went through.
+// Every kind changed, and every old logo backed up first.
+const InstallRequest Everything = {{true, true, true}, {true, true, true}};
+
+// Words, so that a comparison that fails prints what happened and not a number.
+QString nameOf(InstallOutcome outcome)
+{
+    switch (outcome) {
+    case InstallOutcome::NotAsked: return u"NotAsked"_qs;
+    case InstallOutcome::Installed: return u"Installed"_qs;
+    case InstallOutcome::Failed: return u"Failed"_qs;
+    case InstallOutcome::BackupAppeared: return u"BackupAppeared"_qs;
+    case InstallOutcome::BackupFailed: return u"BackupFailed"_qs;
+    case InstallOutcome::Stopped: return u"Stopped"_qs;
+    }
+    return {};
+}
+
+struct InstallRun {
+    QList<int> failed;    // from the failure callback, in the order they are reported
+    QStringList outcomes; // from the returned array, one name per kind
+};
+
+InstallRun installKinds(const InstallRequest& request)
+{
+    InstallRun run;
+    const auto outcomes = InstallLogos(u"cntlv01.dat"_qs, request,
+                                       [&](int k, const QString&) { run.failed.append(k); });
+    for (const InstallOutcome outcome : outcomes)
+        run.outcomes.append(nameOf(outcome));
+    return run;
+}
+
+// The outcomes of a run in which one kind ended as given and the two others were installed.
+QStringList allInstalledBut(int kind, const QString& outcome)
+{
+    QStringList expected = {u"Installed"_qs, u"Installed"_qs, u"Installed"_qs};
+    expected[kind] = outcome;
+    return expected;
+}
+
+// The failed kinds alone. An empty list means that no kind failed; {1, 2} means that only kind 0
+// went through.
 QList<int> installAll(bool backups = true)
 {
-    QList<int> failed;
-    InstallLogos(u"cntlv01.dat"_qs, {{true, true, true}, {backups, backups, backups}},
-                 [&](int k, const QString&) { failed.append(k); });
-    return failed;
+    return installKinds({{true, true, true}, {backups, backups, backups}}).failed;
 }
 
 int modeOf(const QString& path)
@@ -214,9 +256,30 @@
     }
     if (thing == u"folder")
         QVERIFY(QDir().mkpath(backup));
-    QCOMPARE(installAll(), QList<int>{1});
+    const InstallRun run = installKinds(Everything);
+    QCOMPARE(run.failed, QList<int>{1});
+    // BackupAppeared or BackupFailed: either way the kind stopped before its install was begun.
+    QVERIFY2(run.outcomes[1].startsWith(u"Backup"_qs), qPrintable(run.outcomes[1]));
     QCOMPARE(world.read(Installed[1]), QByteArray("old 1"));
     QCOMPARE(world.read(Installed[0]), QByteArray("new 0"));
+}
+
+// A backup from an earlier run may hold the only copy of a logo, so a run that asks for backups
+// keeps it and leaves that kind's logo as it is.
+void TestSafety::backupFromBeforeStays()
+{
+    Fixture world;
+    prepare(world);
+    world.write(Backups[1], "from before");
+    const InstallRun run = installKinds(Everything);
+    QCOMPARE(run.failed, QList<int>{1});
+    QCOMPARE(run.outcomes, allInstalledBut(1, u"BackupAppeared"_qs));
+    QCOMPARE(world.read(Backups[1]), QByteArray("from before"));
+    QCOMPARE(world.read(Installed[1]), QByteArray("old 1"));
+    // Without the wish for a backup nothing stands in the way, and the earlier one still stays.
+    QVERIFY(installAll(false).isEmpty());
+    QCOMPARE(world.read(Installed[1]), QByteArray("new 1"));
+    QCOMPARE(world.read(Backups[1]), QByteArray("from before"));
 }
 
 void TestSafety::linkLeavingTheDriveIsNoFile()
@@ -231,7 +294,9 @@
     QVERIFY(QFile::link(world.path(u"private/secret"_qs), world.path(Installed[0])));
     QVERIFY(!world.files().canOpen(u"C:\\LOGO.SYS"_qs));
     QVERIFY(!world.files().readFile(u"C:\\LOGO.SYS"_qs));
-    QCOMPARE(installAll(), QList<int>{0}); // nothing to back up
+    const InstallRun run = installKinds(Everything);
+    QCOMPARE(run.failed, QList<int>{0}); // nothing to back up
+    QCOMPARE(run.outcomes, allInstalledBut(0, u"BackupFailed"_qs));
     QVERIFY(!world.exists(Backups[0]));
     // Without a backup the old logo need not be read, so the install goes ahead: a new file takes
     // the place of the link, and the link's target stays as it was.
@@ -263,6 +328,9 @@
     QCOMPARE(world.files().windowsDirectory(), u"C:\\WINDOWS"_qs);
     QCOMPARE(world.files().readFile(u"C:\\LOGO.SYS"_qs, 100)->size(), 100);
     QVERIFY(!world.files().copyFile(u"C:\\LOGO.SYS"_qs, u"logo.sys"_qs)); // no logo is that large
+    // An installation cannot back it up either, and so leaves it whole.
+    QCOMPARE(installKinds(Everything).outcomes, allInstalledBut(0, u"BackupFailed"_qs));
+    QCOMPARE(QFileInfo(world.path(Installed[0])).size(), huge);
     QVERIFY(!world.exists(Backups[0]));
 }
 
@@ -299,6 +367,53 @@
     QVERIFY(world.exists(u"prog/datav01.dat"_qs));
 }
 
+void TestSafety::dataFileThatCannotBeCopied_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("thing");
+    QTest::newRow("no file") << 0 << u"missing"_qs;
+    QTest::newRow("a folder") << 1 << u"folder"_qs;
+    QTest::newRow("a file larger than any logo") << 2 << u"large"_qs;
+}
+
+// The backup is made before the data file is copied, so the old logo is in both places afterwards.
+void TestSafety::dataFileThatCannotBeCopied()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, thing);
+    Fixture world;
+    prepare(world);
+    const QString data = world.path(Data[kind]);
+    if (thing == u"large")
+        QVERIFY(QFile::resize(data, MaxLogoFileSize + 1));
+    else
+        QVERIFY(QFile::remove(data));
+    if (thing == u"folder")
+        QVERIFY(QDir().mkpath(data));
+    const InstallRun run = installKinds(Everything);
+    QCOMPARE(run.failed, QList<int>{kind});
+    QCOMPARE(run.outcomes, allInstalledBut(kind, u"Failed"_qs));
+    QCOMPARE(world.read(Installed[kind]), "old " + QByteArray::number(kind));
+    QCOMPARE(world.read(Backups[kind]), "old " + QByteArray::number(kind));
+}
+
+// Each kind is left out in turn, in a world of its own so that no backup is there already.
+void TestSafety::kindNotAskedForIsLeftAlone()
+{
+    for (int k = 0; k < 3; ++k) {
+        Fixture world;
+        prepare(world);
+        InstallRequest request = Everything;
+        request.change[k] = false;
+        request.backup[k] = false;
+        const InstallRun run = installKinds(request);
+        QVERIFY(run.failed.isEmpty());
+        QCOMPARE(run.outcomes, allInstalledBut(k, u"NotAsked"_qs));
+        QCOMPARE(world.read(Installed[k]), "old " + QByteArray::number(k));
+        QVERIFY(!world.exists(Backups[k]));
+    }
+}
+
 // The disk holds 256 KB, of which the old logo and the filler take 200. The new file of 129078
 // bytes needs 126.05 KB, reported as 127, and finds at most 56 free. It would fit only after the
 // old logo was deleted, so a copy that keeps the old file until the new one is complete has to
